The fuzz oracle's check of the integers line is looser than the format it names. It accepts white space before a number, a plus sign, leading zeros, and anything that follows a zero byte. The failure report is misleading too. It stops each text at its first zero byte and prints other unprintable bytes raw, so got and want can look identical although they differ. Please hold the integers line to exactly what "(%d, %d, %d)\n" prints, and make reports show unprintable bytes readably. Otherwise a formatting regression passes unnoticed, or a crash report hides its own cause.

The header comment promises that the node holds exactly the input's bytes up to the first zero byte, and that each trace line is in its own format. Two pieces of the oracle fall short of that promise. The integers line check accepts lines that the format cannot produce, and Oracle_Failed can report a mismatch without showing it. I treat them as one problem, because a stricter check is of little use if its report prints two texts that look the same.

The looseness comes from strtoll. The loop checks the opening parenthesis, the commas and one space after each comma, then hands the rest to strtoll. That function skips white space, accepts a plus sign and ignores leading zeros, none of which a plain "%d" ever prints. Take a scan of 1, 2 and 3 and the line "( 1, +2, 03)\n". The present lines read 1, 2 and 3, find ")\n" at the end, and the value comparison then agrees, so the line passes. It should fail, because the only correct text is "(1, 2, 3)\n".

The zero byte causes the second gap. The loop walks line.c_str(), and the last test builds a std::string from the pointer p, so both stop at the first zero byte. A line of "(1, 2, 3)\n" followed by a zero byte and more text is accepted as it stands. Whether the recorder can ever deliver such a line depends on how it builds its strings, and it probably cannot today, but the text is a std::string and the check should not rely on that.

I considered adding a test before each strtoll call that the next character is a digit or a minus sign. That would catch the space and the plus sign, but leading zeros, "-0" and the zero byte would each need another condition. It is simpler to let the loop extract the three values and then rebuild the line from them with std::to_string. Comparing the whole line with that one spelling covers all these cases at once, and it also replaces the test of the ending. A missing newline still fails, now with the concrete expected line in the report instead of the format. The early checks in the loop stay, since without a readable number there is nothing to rebuild.

The strict comparison should not reject a correct program. For any int, "%d" and std::to_string give the same digits, including INT_MIN, and the loop has already rejected values outside the int range. Numbers whose digits overflow an int are no problem either: the rebuilt line uses the values that were read from the trace, not the model's values, and the model is consulted only afterwards, as now.

The report is wrong for a related reason: Oracle_Failed prints got and want through "%s". Suppose the transfer wrote its terminator too, so that the node held "1 2 3" plus a zero byte where "1 2 3" is wanted. Both sides print as [1 2 3], and the reader cannot see why the run aborted. With the new lines got prints as [1 2 3\x00], and the extra byte is plain.

I put the spelling into Oracle_Failed itself rather than at its callers, so that every report gets it. A newline becomes \n, a backslash is doubled so that the result stays unambiguous, and other unprintable bytes become \x and two hex digits. Fuzz inputs are full of such bytes, which a terminal may swallow or act on. One consequence needs care: the expected texts in the integers check currently spell the newline as a backslash and an n by hand. They must become real newlines, or the report would show the backslash twice. The header comment should also mention the spelling.

A test should pin down that "(1, 2, 3)\n" and a line with negative values still pass, and that a leading space, a plus sign, a leading zero and trailing bytes after a zero byte each abort. It should also check that a text with a zero byte is reported with \x00 in it. The comparisons that decide on the values themselves do not change.

@@ -4,6 +4,7 @@
 // and at most 39, and the trace must be the nine lines of a transfer that was written,
 // each in its own format, with the scan count and integers that "%d %d %d" gives.
 // No descriptor may stay open. The sanitizers watch the rest.
+// A failure report spells bytes that do not print as \n or \xNN, and a backslash twice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +28,29 @@
 std::string File_Path;
 std::string Node_Path;
 
+// Bytes as a report can show them, zero bytes included, so that unequal texts look unequal.
+std::string Visible(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (isprint(static_cast<unsigned char>(c))) {
+            shown += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void Oracle_Failed(const char* what, const std::string& got, const std::string& want)
 {
-    fprintf(stderr, "oracle: %s\n  got:  [%s]\n  want: [%s]\n", what, got.c_str(), want.c_str());
+    fprintf(stderr, "oracle: %s\n  got:  [%s]\n  want: [%s]\n", what, Visible(got).c_str(), Visible(want).c_str());
     abort();
 }
 
@@ -83,17 +104,20 @@
     const char* p = line.c_str();
     for (int i = 0; i < 3; i++) {
         if (*p++ != (i == 0 ? '(' : ','))
-            Oracle_Failed("integers line", line, "(%d, %d, %d)\\n");
+            Oracle_Failed("integers line", line, "(%d, %d, %d)\n");
         if (i > 0 && *p++ != ' ')
-            Oracle_Failed("integers line", line, "(%d, %d, %d)\\n");
+            Oracle_Failed("integers line", line, "(%d, %d, %d)\n");
         char* end;
         got[i] = strtoll(p, &end, 10);
         if (end == p || got[i] < INT_MIN || got[i] > INT_MAX)
-            Oracle_Failed("integers line", line, "(%d, %d, %d)\\n");
+            Oracle_Failed("integers line", line, "(%d, %d, %d)\n");
         p = end;
     }
-    if (std::string(p) != ")\n")
-        Oracle_Failed("integers line", line, "(%d, %d, %d)\\n");
+    // strtoll also takes white space, a plus sign and leading zeros, which "%d" never prints,
+    // and p cannot pass a zero byte: hold the whole line to the one spelling of its values.
+    const std::string exact = "(" + std::to_string(got[0]) + ", " + std::to_string(got[1]) + ", " +
+                              std::to_string(got[2]) + ")\n";
+    Expect(line, exact, "integers line");
     for (int i = 0; i < 3; i++) {
         const bool converted = i < model.count;
         if ((!converted || model.known[i]) && got[i] != model.value[i])
